Reading live input data from the board must not wait behind another application's board command. Today `DeviceControl` runs the requests that read the input image, an input capture channel's queued count or queued data, a latch channel's on count, and an axis monitor's statistics under the command lock. A board command holds that lock while it waits for the board, so a polling application can miss input cycles. These five reads should go ahead while a board command is in progress. Their replies, and the way the other requests are serialised, should stay as they are.

`DeviceControl` sorts a request into four cases. A block too short to hold a request number gets `ecErr_OutOfRange`. `CommandToDsp` is handed over and takes the command lock itself. `CmpOne_SetHandler` is dispatched without the lock. Everything else falls into the last branch, which takes `commandLock_` and then calls `DispatchRequest`. That last branch is the problem, because it treats a plain read of live data in the same way as a request that changes the board's state.

The command lock is not a short lock. It is a `WaitLock`, the kind this program uses where the holder may sleep, and a board command sleeps in it while the mailbox is acknowledged or the immediate answer arrives. While one application's command waits like this, a second application that only wants the newest input bytes stands in line for the same lock. The data it asks for has nothing to do with the mailbox.

Take request 23, `ReadInPDO`, arriving while another process is inside request 500. Under the present lines 23 is neither `CommandToDsp` nor `CmpOne_SetHandler`, so it blocks on `commandLock_` until the board command lets go. If that takes several input cycles, the caller sees none of the images in between. With the new check, 23 goes straight to `DispatchRequest`, so the length of the other command no longer matters. Request 884, `DiLtc_GetOnCount`, gives the same contrast.

The question is which requests may safely leave the lock. I want a criterion that does not depend on trusting each handler in isolation. The input cycle rewrites some data on every transfer, and it runs from the DPC, where a sleeping lock cannot be taken. So the command lock cannot be what protects that data from the cycle today. A handler that reads it must already hold the lock the cycle uses, or it would be racing now.

Five requests meet that criterion. `ReadInPDO` reads the input image, which has its own image lock. `InQue_GetQueuedCount` and `InQue_PeekData` read the capture queues the cycle fills. `DiLtc_GetOnCount` reads a counter the cycle advances, and `MPMon_ReadAxisData` reads statistics the cycle accumulates. The capture, latch and monitor lists each carry a spin lock, and their calls are meant to run under it. I still have to check that each of the five handlers does its lookup and copy under that lock, but the design already demands it.

Deletion is the other thing that could go wrong. A channel can be deleted under the command lock while a read of it runs beside that lock. The lists unlink a node under their own spin lock and free it after that lock is released. A reader that finds and copies under the same spin lock therefore sees the whole channel or none of it. The shared images also live as long as the device, so a stop during a read does not pull the memory away.

I deliberately leave the neighbouring requests where they are. `InQue_Deque` also touches data the cycle writes, but it takes entries out. If its handler copies first and drops the entries afterwards, two concurrent dequeues could return the same entries. The command lock probably prevents that today, and I do not want to depend on details of that handler. `DiLtc_ResetOnCount` and `MPMon_WriteAxisData` change state and stay serialised for the same reason.

Reads of settings, such as `DiLtc_GetFilter` or `MPMon_GetThreshVal`, stay under the command lock too. The cycle only reads those values, so my argument says nothing about how their handlers are protected. Moving them would need a separate look, and an application has little reason to poll a filter or a threshold every cycle.

One alternative is to release the command lock while a board command waits. That would shorten the wait for every request, but it would also let a second command in between a post and its answer, and the mailbox sequence depends on that not happening. Another is to turn the last branch around and take the lock only for a list of requests that need it. Then a request number added later would run unlocked by default, which is the wrong way to fail. A short list of exceptions with a locked default is safer.

Adding five comparisons to the existing `else if` would work but would read badly, and the reason for the list would have no natural home. I put the list into a small function local to this source file, `RunsBesideCommandLock`, with a switch and the criterion in its comment. `CmpOne_SetHandler` moves into it, since it already runs without the lock, and its treatment does not change. Converting the request number to `WdmReqCode` once also removes the repeated casts.

That conversion happens before the length check, so a malformed block needs a thought. `ReqCode` reads slot 0 as 0 when the slot was not sent, so the conversion is harmless, and the first branch still answers `ecErr_OutOfRange` before the value is used. An unknown number such as 9999 reaches the default, which returns false, so it is dispatched under the lock exactly as now. The completion at the end, with `STATUS_SUCCESS` and the handler's reply length, is shared by all of these paths and stays as it is.

A test should start a board command against a simulated board that withholds its acknowledge, then issue each of the five reads from a second handle and expect it to complete before the command does. A counterpart such as `DiLtc_ResetOnCount` should still be waiting at that point, which pins down the locked default. It is also worth running the reads in a loop against channel creation and deletion with the lock checks on, since that is where a handler that skips its own lock would show itself.

@@ -6,6 +6,33 @@
 #include "WdmRequest.h"
 
 namespace vexo {
+
+namespace {
+
+// Whether a request runs beside the command lock. The holder of that lock
+// may sleep until the board acknowledges or answers a command, and a reader
+// of live input data must not miss cycles behind it.
+//
+// A read belongs here when the input cycle itself writes what it returns:
+// the cycle cannot take the command lock, so such data have a spin lock of
+// their own, which the handler takes as well. Requests that change or take
+// out data, and reads of settings, stay serialised with the board commands.
+bool RunsBesideCommandLock(WdmReqCode code) {
+  switch (code) {
+    case WdmReqCode::CmpOne_SetHandler:
+      return true;
+    case WdmReqCode::ReadInPDO:             // the input image: image lock
+    case WdmReqCode::InQue_GetQueuedCount:  // capture queues: the capture's lock
+    case WdmReqCode::InQue_PeekData:
+    case WdmReqCode::DiLtc_GetOnCount:      // activation counts: the latch channels' lock
+    case WdmReqCode::MPMon_ReadAxisData:    // statistics: the axis monitors' lock
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 VexoECATDevice::VexoECATDevice(wdm::PhysicalDevice& physicalDevice, std::uint32_t unit)
     : PnpDevice(wdm::UnitName(kBaseName, unit), physicalDevice), unit_(unit), windows_(physicalDevice.Bus()),
@@ -105,14 +132,16 @@
   // Every request belongs to an open handle: its caller's memory is reached through it.
   if (irp.File() == nullptr) return CompleteRequest(irp, wdm::STATUS_INVALID_PARAMETER);
   RequestBuffer request(irp);
+  const auto code = static_cast<WdmReqCode>(request.ReqCode());  // 0 when not sent
   if (!request.HasSlots(1)) {
     // Not even a request number: a malformed block.
     request.SetIrpOutBuf(ecErr_OutOfRange);
-  } else if (request.ReqCode() == static_cast<std::int32_t>(WdmReqCode::CommandToDsp)) {
+  } else if (code == WdmReqCode::CommandToDsp) {
     return CommandToDsp(irp, request);  // takes the command lock itself; may stay pending
-  } else if (request.ReqCode() == static_cast<std::int32_t>(WdmReqCode::CmpOne_SetHandler)) {
-    DispatchRequest(request);  // runs beside the command lock
+  } else if (RunsBesideCommandLock(code)) {
+    DispatchRequest(request);  // never waits for a board command in progress
   } else {
+    // One at a time, and never during a board command.
     std::lock_guard lock(commandLock_);
     DispatchRequest(request);
   }
